The page layout tests exercise only the common form. The other boleto forms have slightly different band heights, so switching off the delivery receipt leaves some of them on one page and pushes the compensation slip of others to a second page. Cover the page layout of all four forms for each combination of the two optional parts, so that a layout change in any form shows as a failure.

The check that ends just before the new test adds up `5.0 + 97.1` for the top of a band, which is the payer receipt height of the common form. As far as I can tell, the other models are never asked for their pages; their heights are probably pinned elsewhere, but not what follows from them. That consequence matters, because `Paginas` starts a new page as soon as a band is taller than the space left, and the printable height is 292 mm (297 minus the 5 mm top margin).

The critical case is the delivery receipt switched off. The common form and the one for bank 021 then need 97.1 + 89.7 + 100.0 = 286.8 mm, so bands 1, 2 and 3 share one page. The form for bank 104 needs 103.2 + 89.7 + 100.5 = 293.4 mm, and the form without registration needs 102.7 + 89.7 + 100.0 = 292.4 mm. Both exceed 292 mm, so band 3 moves to page 2. Today a height change that brought either of them down to one page would fail no layout check that I know of. With the new test the expected layout is `{{1, 2}, {3}}`, and a result of `{{1, 2, 3}}` fails.

I want to compare the whole layout at once instead of repeating a size check and an index check for every page. `TblPagina` holds `TblFaixaPosicionada` entries with a `Topo`, which is a floating-point sum and awkward to compare exactly. A small fixture helper that reduces the pages to band indices gives a value that `EXPECT_EQ` can compare and that GoogleTest can print. The tops stay out of this test, since it is about which band lands on which page.

Only the layout without the delivery receipt varies between the forms, so only that one goes into the table. With both parts on, the compensation slip is alone on page 2 in every form. With the registration slip off, the tallest total is 49.5 + 103.2 + 100.5 = 253.2 mm, which still fits on one page, and with both off the total is smaller again. These three expectations can therefore be shared constants. They are named variables because the commas of a braced list inside `EXPECT_EQ` would be read as macro argument separators.

The test sets `Habilitada` on both optional bands explicitly before the first layout and then switches one of them before each further layout, so no step relies on the design's default. The closest margin is the 0.4 mm by which the form without registration overflows, far more than any rounding of the sums, so the result should be stable. Each failure names the form, because the same four checks run for every model.

@@ -17,6 +17,17 @@
     // Returns a reference into the form, so the form has to outlive its use. A temporary form, as
     // in the check of bank 409 below, serves only within the same expression.
     static const QString& Texto(const TblFormulario& f, const QString& nome) { return f.Componente(nome).Texto; }
+
+    // The band indices of each page, without their tops, so that a whole layout compares at once.
+    using TLayout = std::vector<std::vector<int>>;
+    static TLayout FaixasPorPagina(const TblFormulario& f) {
+        TLayout layout;
+        for (const TblPagina& pagina : f.Paginas()) {
+            std::vector<int>& indices = layout.emplace_back();
+            for (const TblFaixaPosicionada& posicionada : pagina) indices.push_back(posicionada.Faixa);
+        }
+        return layout;
+    }
 };
 
 TEST_F(Formularios, BandHeightsOfTheFourForms) {
@@ -78,6 +89,38 @@
     // only passed over in the layout.
     EXPECT_EQ(paginas[0][1].Faixa, 3);
     EXPECT_NEAR(paginas[0][1].Topo, 5.0 + 97.1, 1e-9);
+}
+
+// The forms differ by a few millimetres, which decides the page count once the delivery receipt is
+// off: the printable height is 292 mm.
+TEST_F(Formularios, PageLayoutOfTheFourForms) {
+    const struct {
+        TModeloBoleto modelo;
+        const char* nome;
+        TLayout semEntrega;
+    } casos[] = {
+        {TModeloBoleto::Boleto, "Boleto", {{1, 2, 3}}},                        // 97.1 + 89.7 + 100.0 = 286.8
+        {TModeloBoleto::Boleto021, "Boleto021", {{1, 2, 3}}},                  // the same 286.8
+        {TModeloBoleto::Boleto104, "Boleto104", {{1, 2}, {3}}},                // 103.2 + 89.7 + 100.5 = 293.4
+        {TModeloBoleto::BoletoSemRegistro, "BoletoSemRegistro", {{1, 2}, {3}}},  // 102.7 + 89.7 + 100.0 = 292.4
+    };
+    // The other combinations give the same pages in every form.
+    const TLayout completo{{0, 1, 2}, {3}};
+    const TLayout semRegistro{{0, 1, 3}};
+    const TLayout semAmbos{{1, 3}};
+    for (const auto& caso : casos) {
+        TblFormulario f = CriarFormulario(caso.modelo);
+        bool& entrega = f.Faixa(QString::fromLatin1(kComprovanteEntrega)).Habilitada;
+        bool& registro = f.Faixa(QString::fromLatin1(kFichaRegistro)).Habilitada;
+        entrega = registro = true;
+        EXPECT_EQ(FaixasPorPagina(f), completo) << caso.nome;
+        entrega = false;
+        EXPECT_EQ(FaixasPorPagina(f), caso.semEntrega) << caso.nome;
+        registro = false;
+        EXPECT_EQ(FaixasPorPagina(f), semAmbos) << caso.nome;
+        entrega = true;
+        EXPECT_EQ(FaixasPorPagina(f), semRegistro) << caso.nome;
+    }
 }
 
 TEST_F(Formularios, DigitableLineAndBarCodePlaces) {
